When a one-shot run fails because fatal text appears on the guest console, its error carries the serial and control text twice. On any failure after the VM starts, that text is also read before the VM stops, so it can end earlier than the returned console. The error should carry each text once, and its serial text should match that console.

When the scan finds fatal text, the watcher reports an error that already holds "guest reported boot failure" with a serial and a control section. If `run` returns that stored error, the code after it wraps `got.error()` in a format with the same two sections, so the message carries both transcripts twice. The wrapping also happens before `acc.Stop()`, `cancel()` and the two joins, while `out.Console` is read after them. Console output that arrives in between is in `out.Console` but missing from the error. That matters most for a panic, because the scan can end on the words "Kernel panic" before the rest of the line, which gives the reason, has been printed.

I make the watcher report only the cause, using `vmruntime::kGuestBootFailure`, which has the same wording as the literal it replaces. The final wrapping then moves below the joins and takes its serial section from `out.Console`. Dropping the sections from the wrapping instead would be wrong, since other failures, such as a failed send, have no transcript text of their own. Having the watcher wait for more output would need an arbitrary delay, whereas the joins already mark the point where the VM loop has ended.

Take a console that reads "boot\nKernel panic" when the scan ends, an empty control transcript, and " - not syncing: no init" printed before the loop stops. At present the error has two serial sections, which probably both end at "Kernel panic", while `out.Console` has the full line. With the change, the error is "guest reported boot failure", one serial section with the full line, and one empty control section. If nothing more is printed, the serial text is merely no longer repeated.

A successful run still moves its response out of `got`, and a failed one still gets the console as `Response.Output`. Callers such as the launcher return the result as it is, so they see the shorter boot failure message and, on other failures, possibly a longer serial section. A test should provoke a boot failure and check that "serial:" and "control:" each occur once as section headings, and that the serial section equals `Console`.

@@ -233,8 +233,8 @@
     vmruntime::ConsoleFatalScanner fatal;
     // An error from Scan means the wait ended without fatal text, so there is nothing to report.
     if (m->console->Scan(rt, 0, [&](std::string_view piece) { return fatal.Feed(piece); })) return;
-    report(base::Errorf("guest reported boot failure\nserial:\n%s\ncontrol:\n%s",
-                        m->console->String(), control->String()));
+    // The cause alone: the end of the run adds the console and control text to every error.
+    report(base::Error::New(std::string(vmruntime::kGuestBootFailure)));
   });
 
   auto run = [&]() -> base::Result<client::ExecResponse> {
@@ -263,12 +263,6 @@
   };
   auto got = run();
   RunResult out;
-  if (got) {
-    out.Response = std::move(*got);
-  } else {
-    out.Err = base::Errorf("%w\nserial:\n%s\ncontrol:\n%s", got.error(), m->console->String(),
-                           control->String());
-  }
 
   // Reverse order of construction; the board and VM only once the loop is out.
   acc.Stop();
@@ -278,9 +272,16 @@
   vmTask.join();
   watcher.join();
   stage("vm stopped");
-  // Taken once the VM has stopped, so that the reply and its output agree.
+  // Taken once the VM has stopped, so that the reply, its output and the error agree. Fatal text
+  // is seen before its line is complete; by now the error can show what followed it.
   out.Console = m->console->String();
-  if (out.Err) out.Response.Output = out.Console;
+  if (got) {
+    out.Response = std::move(*got);
+  } else {
+    out.Err = base::Errorf("%w\nserial:\n%s\ncontrol:\n%s", got.error(), out.Console,
+                           control->String());
+    out.Response.Output = out.Console;
+  }
   m->close();
   closeRest();
   return out;
